The content table tests look closely at only some of the five tables. The data folder is checked for SVowel, the record count for Blend and the sound for a single effect. The failure cases have no row for LVowel, and they try each other table either missing or garbled, but not both. A fault in one of the unsampled tables could pass unnoticed. Please have the tests cover all five tables, both ways of failing to open, the stored contents of every word record and effect, and a control rebound through each word table. Every existing check should still hold.

The window opens five tables, Blend, SndFx, Conson, LVowel and SVowel, in that order, and OpenInOrder reports their open flags in the same order. The flags are the only thing the tests ask of all five tables after the window exists. Everything else they ask about a successful start is a sample: the DatabaseName of SVowel, the RecordCount of Blend, and one FindKey on SndFx followed by one blob comparison. Conson and LVowel are known to be open there, and nothing more.

The failure cases have a similar gap. They have four rows: Conson and SVowel missing, Blend and SndFx with a garbage data file. LVowel has no row at all, and no table is tried both ways. If the window passed over a failure in LVowel and went on to SVowel, no row would notice, because no row breaks LVowel.

The samples are narrow because TGame offers only a vector of booleans. A test that wants a name or a folder has to go to a member of the data module by hand, so it naturally picks one. I therefore give TGame a function, Tables, that returns each table paired with its name in opening order, and OpenInOrder derives its flags from that list. The order is then written in one place for both functions, and the flags mean exactly what they mean now.

I considered returning the data sources from Tables as well, since the rebinding test uses them. Only that test would need them, and it reads better when it names the sources it moves between, so a pair of table and name is enough. The pair has the table first and the name second, which matches how the data module test already lists its tables.

In the test that starts from the root folder, the two sampled checks become a loop over Tables. Every table must have the content folder as its DatabaseName, and every table must have the right number of records: 6 for SndFx, because six effects are built, and 3 for each word table, because the default words are cat, hat and sled. Under the present lines a wrong folder on LVowel would show only if it also stopped the table from opening. Under the new ones it fails by name, because each pass of the loop carries a trace with the table's name.

The effect lookup needs some care. An effect's sound lasts 20 milliseconds for each letter of its name, so craneh gives 120 milliseconds, and so do constr and cranev. The present check looks up craneh and compares its sound with EffectSound("craneh"), which a lookup landing on cranev would satisfy just as well. The new loop looks up all six effects and also compares the Name field of the record that is shown. A lookup for craneh that shows cranev then fails on the name, even though the sounds are equal.

For the failure cases I keep the explicit table of expected flags rather than compute them from the position of the broken table. A computed expectation would be shorter, but the literal rows can be read at a glance and do not depend on the helper that the test uses to read the flags. The table grows to ten rows, one missing and one garbled for each content table, sorted by opening order. The expected flags then form a staircase, and a mistake in a row is easy to see.

As an example, take LVowel missing. Today there is no such row, so nothing is asserted about it. With the new rows the test expects one report containing LVowel and the flags true, true, true, false, false: Blend, SndFx and Conson stay open, while LVowel and SVowel stay closed. The row for a garbled LVowel expects the same flags. Since each table now appears twice, a trace with the name alone would be ambiguous, so the trace also says whether the table was missing or garbage.

None of this shows that each word table delivers its own records. The default content makes that hard to see, since all four word tables hold the same three words. The pictures do not separate them fully either: their size comes from the word's number and the length of the table's name, and SVowel, LVowel and Conson all have six letters. If dbLVowel showed the SVowel records, the default words and pictures would look identical.

For that reason I add a case with word lists of its own. The content folder can already be built from given lists, and I give each table different words and a different number of them: two for Blend, one for Conson, four for LVowel and three for SVowel. The case walks through every record and compares Word, Blank, Letter, the Contruction flag, the picture and the sound. If LVowel and SVowel were swapped, the record count would differ at once, 3 instead of 4, and the trace would name the table.

Two details of that case matter. The words in each list are in alphabetical order because Word is the primary key, so record number n is the nth word whether the records are counted in key order or in the order they were built. Pictures and sounds are numbered from 0 while SetRecNo counts from 1, so the comparison uses the record number minus one. Each list also has one record whose Contruction flag is false, so a field that always read as true would be caught in every word table.

The case for a program in the root folder currently checks that there is exactly one report, but not what it is about. Blend opens first, so it has to be the table that fails, and all five must stay closed. I add both checks. Because the report's text is now read, the count becomes an ASSERT_EQ, so a run with no report stops there instead of indexing an empty vector.

The rebinding test moves from Blend to SVowel and ends there. I carry the link on through LVowel, Conson and back to Blend. LVowel is put on record 2 and Conson on record 3 beforehand, so their pictures are 24 by 16 and 28 by 16, and Blend is still on record 2 with a picture of 24 by 15. No two loads in a row are alike, so a link that stayed on the previous table would be noticed. At the end SVowel moves to record 2 while the link is on Blend, which must load nothing. The expected list is therefore sled, cat and exactly three more pictures.

All of these expectations rest on what the data classes declare and on how the content folder is built, so I expect them to hold with the program as it stands. What still has to be checked is that the reports for the newly covered failures name their table. That is probably so, since missing and garbled tables already give reports with the name in the present rows, and nothing suggests that the wording depends on which table fails. The cost is a few more scratch folders for each run, and they hold only small tables.

@@ -31,11 +31,16 @@
     dm = &app.CreateForm<TDataModule1>();
     form = &app.CreateForm<game::TfWrdCnst>(TAMBLO_ASSET_DIR, *dm, programFile);
   }
-  // The tables in the order the window opens them; the open flags in each case below follow this
-  // order.
+  // The tables with their names, in the order the window opens them.
+  std::vector<std::pair<ledger::TLedgerTable*, const char*>> Tables() const {
+    return {{&dm->dbBlend, "Blend"}, {&dm->dbSndFx, "SndFx"}, {&dm->dbConson, "Conson"},
+            {&dm->dbLVowel, "LVowel"}, {&dm->dbSVowel, "SVowel"}};
+  }
+  // Which of them are open; the open flags in each case below follow the same order.
   std::vector<bool> OpenInOrder() const {
-    return {dm->dbBlend.Active(), dm->dbSndFx.Active(), dm->dbConson.Active(), dm->dbLVowel.Active(),
-            dm->dbSVowel.Active()};
+    std::vector<bool> open;
+    for (const auto& entry : Tables()) open.push_back(entry.first->Active());
+    return open;
   }
 
   toolkit::Application app;
@@ -78,11 +83,21 @@
   EXPECT_TRUE(game.reports.empty()) << game.reports.front();
   EXPECT_EQ(game.form->FDataDir, content.Path().string());
   EXPECT_EQ(game.OpenInOrder(), std::vector<bool>(5, true));
-  EXPECT_EQ(game.dm->dbSVowel.DatabaseName(), content.Path().string());
-  EXPECT_EQ(game.dm->dbBlend.RecordCount(), 3);
-  EXPECT_TRUE(game.dm->dbSndFx.FindKey({"craneh"}));
-  EXPECT_EQ(static_cast<dataset::TBlobField&>(game.dm->dbSndFx.FieldByName("SoundFile")).AsBytes(),
-            TContentDir::EffectSound("craneh"));
+  for (auto [table, name] : game.Tables()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table->DatabaseName(), content.Path().string());
+    // Six effects, and three words in each of the other tables.
+    EXPECT_EQ(table->RecordCount(), table == &game.dm->dbSndFx ? 6 : 3);
+  }
+  // constr, craneh and cranev have equally long sounds, so the name shown is checked as well.
+  ledger::TLedgerTable& effects = game.dm->dbSndFx;
+  for (const char* cue : {"clack", "click", "constr", "craneh", "cranev", "konk"}) {
+    SCOPED_TRACE(cue);
+    EXPECT_TRUE(effects.FindKey({std::string(cue)}));
+    EXPECT_EQ(effects.FieldByName("Name").AsString(), cue);
+    EXPECT_EQ(static_cast<dataset::TBlobField&>(effects.FieldByName("SoundFile")).AsBytes(),
+              TContentDir::EffectSound(cue));
+  }
 }
 
 TEST(ContentTables, ATableThatCannotOpenIsReportedOnceAndTheLaterOnesStayClosed) {
@@ -91,16 +106,22 @@
     bool missing;  // else its data file is garbage
     std::vector<bool> open;
   };
-  // Blend opens first, so garbage there leaves all five closed. A broken SndFx leaves only Blend
-  // open, and a missing Conson or SVowel keeps the tables before it open.
+  // Every table fails both ways, listed in opening order: the tables before the broken one stay
+  // open, the broken one and those after it stay closed.
   const Case cases[] = {
+      {"Blend", true, {false, false, false, false, false}},
+      {"Blend", false, {false, false, false, false, false}},
+      {"SndFx", true, {true, false, false, false, false}},
+      {"SndFx", false, {true, false, false, false, false}},
       {"Conson", true, {true, true, false, false, false}},
+      {"Conson", false, {true, true, false, false, false}},
+      {"LVowel", true, {true, true, true, false, false}},
+      {"LVowel", false, {true, true, true, false, false}},
       {"SVowel", true, {true, true, true, true, false}},
-      {"Blend", false, {false, false, false, false, false}},
-      {"SndFx", false, {true, false, false, false, false}},
+      {"SVowel", false, {true, true, true, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.broken);
+    SCOPED_TRACE(std::string(c.broken) + (c.missing ? " missing" : " garbage"));
     std::set<std::string> missing;
     if (c.missing) missing.insert(c.broken);
     TContentDir content(missing);
@@ -115,13 +136,49 @@
   }
 }
 
+TEST(ContentTables, EachWordTableShowsItsOwnRecords) {
+  // The words differ from table to table, as the default ones do not. Each list is in key order,
+  // so record n is the nth word of its list.
+  const tamblo::testing::TWordLists lists = {
+      {"Blend", {{"clam", "__am", "a"}, {"drum", "__um", "u", false}}},
+      {"Conson", {{"bell", "_ell", "b", false}}},
+      {"LVowel", {{"cake", "c_ke", "a"}, {"kite", "k_te", "i", false}, {"rope", "r_pe", "o"},
+                  {"tube", "t_be", "u"}}},
+      {"SVowel", {{"bed", "b_d", "e", false}, {"fish", "f_sh", "i"}, {"mop", "m_p", "o"}}}};
+  TContentDir content(lists);
+  TGame game(content.ProgramFile());
+  ASSERT_EQ(game.OpenInOrder(), std::vector<bool>(5, true));
+  for (auto [table, name] : game.Tables()) {
+    const auto list = lists.find(name);
+    if (list == lists.end()) continue;  // SndFx holds no words
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table->RecordCount(), static_cast<int>(list->second.size()));
+    int recNo = 0;
+    for (const tamblo::testing::TWordRecord& expected : list->second) {
+      SCOPED_TRACE(expected.word);
+      table->SetRecNo(++recNo);
+      EXPECT_EQ(table->FieldByName("Word").AsString(), expected.word);
+      EXPECT_EQ(table->FieldByName("Blank").AsString(), expected.blank);
+      EXPECT_EQ(table->FieldByName("Letter").AsString(), expected.letter);
+      EXPECT_EQ(table->FieldByName("Contruction").AsBoolean(), expected.usable);
+      // Pictures and sounds are numbered from 0.
+      EXPECT_EQ(static_cast<dataset::TBlobField&>(table->FieldByName("Graphic")).AsBytes(),
+                TContentDir::Picture(name, recNo - 1));
+      EXPECT_EQ(static_cast<dataset::TBlobField&>(table->FieldByName("Sound")).AsBytes(),
+                TContentDir::Sound(name, recNo - 1));
+    }
+  }
+}
+
 TEST(ContentTables, AProgramInTheRootLooksInTheRoot) {
   // No content folder is made: this relies on the root holding none of the tables, and only the
   // first failure is reported.
   TGame game("/tamblo");
   EXPECT_EQ(game.form->FDataDir, "/");
   EXPECT_EQ(game.dm->dbBlend.DatabaseName(), "/");
-  EXPECT_EQ(game.reports.size(), 1u) << "no tables in the root";
+  ASSERT_EQ(game.reports.size(), 1u) << "no tables in the root";
+  EXPECT_NE(game.reports[0].find("Blend"), std::string::npos) << game.reports[0];
+  EXPECT_EQ(game.OpenInOrder(), std::vector<bool>(5, false));
 }
 
 TEST(ContentTables, RebindingAControlShowsTheOtherTablesRecord) {
@@ -149,6 +206,18 @@
   dm.dbSVowel.SetRecNo(3);
   dm.dbSVowel.SetRecNo(1);
   EXPECT_EQ(loads, (std::vector<std::vector<uint8_t>>{sled, cat}));
+  // On through the other word tables and back to Blend, still on record 2. Pictures of the same
+  // number are alike in SVowel, LVowel and Conson, so these stand on different records.
+  dm.dbLVowel.SetRecNo(2);
+  dm.dbConson.SetRecNo(3);
+  picture.SetDataSource(&dm.dsLVowel);
+  picture.SetDataSource(&dm.dsConson);
+  picture.SetDataSource(&dm.dsBlend);
+  // A table the link has left loads nothing when it moves.
+  dm.dbSVowel.SetRecNo(2);
+  EXPECT_EQ(loads, (std::vector<std::vector<uint8_t>>{
+                       sled, cat, TContentDir::Picture("LVowel", 1),
+                       TContentDir::Picture("Conson", 2), TContentDir::Picture("Blend", 1)}));
 }
 
 }  // namespace
